A simulator can be registered in both the 32-bit and the plain view of its registry key. If the 32-bit key exists but lacks the install path, or holds an empty one, lookup ignores a good path in the plain key and reports no folder or an empty one. In that case it should report the plain key's folder, so that the installed simulator is found. Other lookups should give the same results as today.

`lookup` opens the simulator's key once through `openKey` and asks that single key for the path value. `openKey` tries the `Software\Wow6432Node` form of a path first and the path itself second, but it makes that choice per key. Once the 32-bit key exists, it is the key returned, whatever it contains. An add-on or a partial uninstall could plausibly leave such a key behind without the path value, and then the complete registration under the plain key is never consulted.

Take FSX, with a 32-bit key that holds only a version entry and a plain key whose `SetupPath` is `C:\FSX\`. At present `opened->stringValue(value)` returns nothing, so the result has `keyOpens` true and no `folder`. If the 32-bit `SetupPath` is an empty string instead, `nativePathFromWindows` finds no drive path in it and `value_or(*text)` puts the empty string into `folder`. That is arguably worse, because startup tests `found.folder` as an optional, and an optional holding an empty string passes that test. With the change, both inputs yield `C:\FSX\` from the plain key, which then goes through the same `nativePathFromWindows` conversion as any other value.

I keep `openKey` as the first step, because a path in the 32-bit key must still win when both views hold one. Only when that key gives no usable text do I ask `openKeyExact` for the path as written. Changing `openKey` itself to skip incomplete keys would be the wrong place: it does not know which value the caller wants, and its documented contract is about keys. The fallback needs the key path, the value name and the registry together, so a small helper beside `FileStamp` keeps `lookup` readable.

The remaining cases should not move. `keyOpens` still follows `openKey` alone, and the wine prefix search relies on it. If the plain key is absent, lacks the value or holds an empty string too, the helper returns what the opened key gave, so a lone empty value still comes back as an empty `folder` and a missing value still leaves `folder` unset. When `openKey` has already fallen through to the plain key, the second query reads the same key again and cannot change the answer. That costs two extra map lookups in memory and no additional parse of `system.reg`, so `m_loads` is unaffected.

Tests should write a `system.reg` with both keys and pin down three things: a 32-bit key without the value yields the plain key's folder, a 32-bit key with an empty value does the same, and a 32-bit key with its own path still takes precedence over a different plain path. A fourth case, an empty value with no plain key at all, would guard the result that has to stay as it is. The first two are worth running for FS9 as well, since both simulators share this code.

@@ -47,6 +47,24 @@
     bool operator==(const FileStamp&) const = default;
 };
 
+// The install path registered under `key`, as the registry spells it. `opened` is what openKey gave
+// for `key`: the 32-bit key whenever that one exists, even if it lacks the value or holds an empty
+// string. The key exactly as written is asked next then, so a leftover 32-bit key does not hide a
+// complete registration beside it. If that key has no path either, the answer of `opened` stands.
+std::optional<std::string> registeredPath(const WineRegistry& registry,
+                                          const WineRegistry::Key& opened, const std::string& key,
+                                          const std::string& value) {
+    auto text = opened.stringValue(value);
+    if (text && !text->empty())
+        return text;
+    if (const auto exact = registry.openKeyExact(key)) {
+        auto exactText = exact->stringValue(value);
+        if (exactText && !exactText->empty())
+            return exactText;
+    }
+    return text;
+}
+
 } // namespace
 
 struct WinePrefixRegistry::Cache {
@@ -84,12 +102,15 @@
         // The counter is mutable because the cache is refreshed inside the const lookup.
         ++m_loads;
     }
-    auto opened = m_cache->registry.openKey(key);
+    // openKey alone decides keyOpens: it opens whenever either view of the key exists. The folder
+    // may come from the other view than the one opened here.
+    const WineRegistry& registry = m_cache->registry;
+    auto opened = registry.openKey(key);
     if (!opened)
         return {};
     SimulatorRegistration result;
     result.keyOpens = true;
-    if (auto text = opened->stringValue(value))
+    if (auto text = registeredPath(registry, *opened, key, value))
         result.folder = nativePathFromWindows(m_prefix, *text).value_or(*text);
     return result;
 }
